go_to_track and go_to_row treat an unreadable status line as a real position. When a capture has no readable track or row, they press Left or Down anyway, which moves the cursor and can seek the paused demo for no reason. An empty track name or a row of -1 even counts as reached on such a screen. A brief unreadable capture should cost only a wait. If the line stays unreadable, an occasional key should still go out, within today's limit of rounds. An empty name or a negative row should fail at once, without any key.

Both movers run the same round: read the screen, compare, send an arrow key, sleep. When the status line cannot be read, status_track gives an empty string and status_row gives -1, and the movers use these values as if they were positions. The comments in the loops say so: an empty track name counts as past the end of the list and sends Left, and -1 is below any row and sends Down. That direction has nothing to do with where the cursor really is.

Take go_to_row(editor, 20) with the cursor already on row 20 and one capture taken while the status line is missing, probably in the middle of a redraw. At present now is -1, the test -1 < 20 holds, and Down goes out. The cursor moves to row 21, the next readable round sends Up, and the call returns true after a detour. The header says that each move seeks the demo while it is paused, so this detour also reaches the demo. If the first unreadable round only waits, the second round reads 20 and returns true with no key sent.

The second fault is a false success. The comparison now == name is also true when both strings are empty, and now == row is true when both are -1. So go_to_track(editor, "") and go_to_row(editor, -1) return true on a completely empty screen, although nothing was reached. On a readable screen the same calls press Right or Up until the rounds run out. An empty name and a negative row can never be a place for the cursor, so both should return false before the screen is read. I reject every negative row and not just -1, because none of them can match a number that the status line shows.

I do not want the same early refusal for a name that is merely absent from TRACK_NAMES. Today such a name gets the end index as its target, so the mover goes Right and still succeeds if the status line comes to show that name. The tests move to tracks such as cam.x, exit and uliuli, and whether the list holds every name a caller may use still has to be checked. Only the empty name is certainly wrong, so the guard stops there.

For the unreadable rounds, the simplest rule would be to never send a key. However, that could leave a mover stuck if the editor needs a key before it draws the line again, and today's blind key would get it out of that state. I therefore hold the key back for four unreadable rounds in a row and send it on the fifth, in the same direction as now. A readable round sets the count back to zero, so normal movement keeps its pace of one key per round.

I also considered wait_for_screen with a timeout inside each round. It would add its timeout to every round of a screen that stays unreadable, up to 40 or 200 times. Counting rounds instead keeps the existing sleeps of 100ms and 50ms and the existing limits, so a hopeless call still gives up after the same number of rounds. It just sends far fewer keys: 8 instead of 40 in go_to_track, and 40 instead of 200 in go_to_row.

The rule is the same for both movers, so it belongs in one small helper in an anonymous namespace, with the counter kept by the caller. With a readable line the counter is 0 and the remainder is 0, so the key goes out. With 1 to 4 unreadable rounds the remainder is not 0, and the key is held. The comment at the top of the file says that a round sends one arrow key, so it needs the exception, and the comment about -1 needs to say that Down goes out only when a key is due.

A test should pin down that an empty name and a negative row return false on a screen without a status line, since that is where they succeed today. A second useful case is a terminal that leaves the status line out for a moment and then draws it with the cursor on the target: the call should return true with no arrow key received. The tests that move between tracks and rows on a readable screen should behave as before.

@@ -3,7 +3,10 @@
  * The status line is recognised by its " | row " part, and the row and track are cut out of it
  * with regular expressions. The two movers repeat one round: read the screen, compare, send one
  * arrow key, wait for the redraw. They choose the direction anew each time, so a step too far
- * corrects itself, and they give up with false after a fixed number of rounds.
+ * corrects itself, and they give up with false after a fixed number of rounds. A round that cannot
+ * read the status line does not know where the cursor stands, so it mostly just waits; only every
+ * fifth such round in a row sends a key. A target that no status line can show, an empty track name
+ * or a negative row, fails at once, since it would otherwise match an unreadable line.
  */
 #include "editor_screen.h"
 
@@ -15,6 +18,23 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Of so many unreadable rounds in a row, the last one sends a key.
+constexpr int UNREAD_ROUNDS_PER_KEY = 5;
+
+// Whether a mover should send no key this round; unread_rounds counts its unreadable rounds in a
+// row. A missing status line is mostly a screen caught in the middle of a redraw, and a key sent then
+// would move the cursor blindly. The occasional key is for an editor that draws the line again only
+// after one.
+bool hold_key(bool readable, int& unread_rounds)
+{
+    unread_rounds = readable ? 0 : unread_rounds + 1;
+    return unread_rounds % UNREAD_ROUNDS_PER_KEY != 0;
+}
+
+} // namespace
 
 std::string line_with(const std::string& screen, const std::string& text)
 {
@@ -48,17 +68,24 @@
 
 bool go_to_track(const TmuxSession& editor, const std::string& name)
 {
+    // An unreadable status line gives an empty name too, and must not count as arrival.
+    if (name.empty()) {
+        return false;
+    }
     const auto& names = demo_content::TRACK_NAMES;
     const auto target = std::find(names.begin(), names.end(), name) - names.begin();
+    int unread_rounds = 0;
     for (int step = 0; step < 40; ++step) {
         const std::string now = status_track(editor.screen());
         if (now == name) {
             return true;
         }
-        // A track name not on the list, such as an empty one, counts as past the end and so sends
-        // Left.
-        const auto at = std::find(names.begin(), names.end(), now) - names.begin();
-        editor.send_keys({at < target ? "Right" : "Left"});
+        if (!hold_key(!now.empty(), unread_rounds)) {
+            // A track name not on the list, such as an empty one, counts as past the end and so
+            // sends Left.
+            const auto at = std::find(names.begin(), names.end(), now) - names.begin();
+            editor.send_keys({at < target ? "Right" : "Left"});
+        }
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -82,13 +109,20 @@
 
 bool go_to_row(const TmuxSession& editor, int row)
 {
+    // An unreadable status line gives -1, which must not count as arrival.
+    if (row < 0) {
+        return false;
+    }
+    int unread_rounds = 0;
     for (int step = 0; step < 200; ++step) {
-        // An unreadable status line gives -1, which is below any row and so sends Down.
         const int now = status_row(editor.screen());
         if (now == row) {
             return true;
         }
-        editor.send_keys({now < row ? "Down" : "Up"});
+        if (!hold_key(now >= 0, unread_rounds)) {
+            // The -1 of an unreadable line is below any row, so a key that is due then is Down.
+            editor.send_keys({now < row ? "Down" : "Up"});
+        }
         std::this_thread::sleep_for(50ms);
     }
     return false;
